Making a menu page can run code that reads or changes the menu, and the menu is not ready for that. During the first build, a page sees a list still missing entries, and a Customize entry added then lands ahead of the fixed ones. A page that adds or removes Customize while the deferred pages are being made breaks the walk over the entries. We want the menu to be whole and safe to change whenever a page is being made, with one Customize entry at most, in last place. Removing Customize should likewise leave a finished list before its page goes away. Which pages wait should stay the same.

The root of the problem is that constructing an entry and making its page are one step today. makeItem calls std::make_shared<MenuItem>, and the MenuItem constructor makes the page at once when the entry is selected or Menu::isDeferringPages() is false. A page is a view controller built from a scene, so its construction can run arbitrary code. That code may well call back into Menu, because the menu controller appends and removes the Customize entry and probably does so in response to device changes.

The first weak spot is Menu::items(). It calls list.emplace() and then pushes the three entries one after another, each push waiting for its makeItem call. While the welcome page is being made, the optional is already engaged but the vector is empty. A nested Menu::items() therefore returns a list of size 0, and indexing it with 0 or 1 is out of range.

The same window also spoils the order. Suppose the welcome page calls Menu::appendCustomizeItem() while it is being built. Today hasCustomizeItem() returns false on the empty list, Customize is pushed as entry 0, and the welcome entry, Device Information and Rom Update follow it. The menu is meant to have Customize last, and the controllers work with positions in this list. With the list completed first, the same call finds three entries and puts Customize at index 3.

The second weak spot is appendCustomizeItem itself. It checks hasCustomizeItem(), makes the entry with its page, and pushes the entry only afterwards. If making the Customize page leads to another append, the nested check still finds nothing and starts a second Customize entry, whose page may do the same again. Once the entry is in the list before its page is made, the nested check returns true and the call does nothing.

The third is makeDeferredPages, which runs a range-for directly over items() while item->content.data() makes pages. Take four entries, and let the Rom Update page call Menu::removeCustomizeItem() while it is made. The vector shrinks to three, but the loop still holds the old end iterator, so it goes on to read index 3, which no longer exists. An append during the loop is no better, because push_back invalidates at least the end iterator, and all of them if the vector reallocates.

The first two disappear if an entry always joins the list before its page is made. The obstacle is that the MenuItem constructor decides about the page from its isSelected argument and the deferring flag, and I want to leave that class alone. So makeItem raises the flag for the duration of the constructor call with a QScopedValueRollback, passes false for the selection, and sets item->isSelected afterwards. The constructor then always leaves the page waiting, and the rollback restores the flag to its previous value even if construction throws. No page code runs while the flag is raised, so no page can observe the temporary value.

The decision the constructor used to take moves to makePageIfDue, with the same condition: the entry is selected, or pages are not being deferred. In normal use the first items() call still makes the pages in the order welcome, Device Information, Rom Update. After deferUnselectedPages(), the same call makes the welcome page alone and the other two report isMade() as false, as they do now. An appended Customize entry is never selected, so its page is made immediately or waits depending on the flag, again as before.

For the walk itself I copy the vector of shared pointers. The copy keeps each entry alive while its page is being made, even if that page removes the entry, and changes to the real list cannot disturb the loop. Before making a page, makePageIfDue checks that the entry is still listed, so an entry removed earlier in the walk does not get a page that nobody will use. An entry appended during the walk is missing from the copy, but appendCustomizeItem takes care of its page itself. In the four-entry example, the walk makes the Rom Update page, finds that Customize has left the list, and stops without touching it.

I considered two smaller remedies. Reserving room for four entries would avoid the reallocation on append, but it would fix neither the half-built list nor removal during the loop. Refusing menu changes while a page is made would keep the iterators valid, but it would silently drop a request to show or hide Customize, and the menu would then disagree with the device. Making the deferred pages one per event-loop turn is not an option either, because makeDeferredPages promises that they exist when it returns.

removeCustomizeItem has the mirror image of the problem. list.erase(found) releases the entry inside the erase, and the page is normally deleted with it, so a page destructor that asks the menu anything would look into a vector in the middle of an operation. Holding a copy of the pointer across the erase means the entry goes away at the end of the block, when the list is already consistent.

One difference is noticeable to a caller: while the Customize page is being made, hasCustomizeItem() now answers true and items() already includes that entry. Once appendCustomizeItem() returns, the outcome is what it is today. Reading an entry's own content from inside the construction of that same page remains a matter for MenuPage, and how it treats such a call still has to be checked there.

Tests should use a page whose construction calls back into Menu. One case should record the size of items() during the first build and expect 3. Another should append Customize from the welcome page and expect one such entry, at index 3. A third should remove Customize while makeDeferredPages() is making an earlier page and expect three entries, all with their pages made. The existing expectations on deferral should hold unchanged, namely that unselected pages wait and that isDeferringPages() is false after makeDeferredPages().

@@ -2,13 +2,15 @@
  * Keeps the side menu's entries and the hidden shelf widget in one function-local State, built
  * lazily on first access and torn down by clear. items() seeds the three fixed entries with the
  * welcome one selected, and the Customize entry is found, added and removed by its title. The
- * deferring flag set by deferUnselectedPages is read by MenuItem when an entry is constructed.
- * makeDeferredPages clears that flag and forces every page by reading it.
+ * deferring flag set by deferUnselectedPages decides which pages wait. An entry always joins the
+ * list before its page is made, so code that runs while a page is made finds the menu whole.
+ * makeDeferredPages clears that flag and makes the pages that waited.
  */
 #include "App/HomePage/Model/Menu.h"
 
 #include "App/Config/AppIdentifiers.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,8 @@
     // call rebuilds the three entries.
     std::optional<std::vector<MenuItemPtr>> items;
     QWidget* shelf = nullptr;
+    // Set by deferUnselectedPages. makeItem also raises it while it constructs an entry, because
+    // MenuItem reads it there.
     bool deferring = false;
 };
 
@@ -31,10 +35,36 @@
 }
 
 // Every entry's page comes from the content storyboard and starts on the shared shelf, which this
-// call creates on first need.
+// call creates on first need. The page is not made here: the entry is constructed as a waiting one
+// and gets its selection afterwards, and makePageIfDue makes the page once the entry is listed.
 MenuItemPtr makeItem(const QString& title, const QString& identifier, bool selected) {
-    return std::make_shared<MenuItem>(title, AppIdentifiers::contentStoryboard, identifier, selected,
-                                      Menu::shelf());
+    const QScopedValueRollback<bool> waiting(state().deferring, true);
+    auto item = std::make_shared<MenuItem>(title, AppIdentifiers::contentStoryboard, identifier, false,
+                                           Menu::shelf());
+    item->isSelected = selected;
+    return item;
+}
+
+bool isListed(const MenuItemPtr& item) {
+    const auto& list = state().items;
+    return list && std::find(list->begin(), list->end(), item) != list->end();
+}
+
+// Makes the page of a listed entry unless it has to wait, which only an unselected entry does, and
+// only while pages are being deferred.
+void makePageIfDue(const MenuItemPtr& item) {
+    if (isListed(item) && (item->isSelected || !state().deferring)) {
+        item->content.data();
+    }
+}
+
+// Walks a copy of the list, since making a page may add or remove an entry. An entry added
+// meanwhile is not in the copy; appendCustomizeItem sees to its page.
+void makeDuePages() {
+    const std::vector<MenuItemPtr> entries = Menu::items();
+    for (const MenuItemPtr& item : entries) {
+        makePageIfDue(item);
+    }
 }
 
 std::vector<MenuItemPtr>::iterator findCustomize(std::vector<MenuItemPtr>& items) {
@@ -47,11 +77,13 @@
 std::vector<MenuItemPtr>& Menu::items() {
     auto& list = state().items;
     if (!list) {
-        list.emplace();
-        list->push_back(makeItem(welcomeTitle, AppIdentifiers::welcomePageId(), true));
-        list->push_back(
-            makeItem(deviceInformationTitle, AppIdentifiers::deviceInformationViewController, false));
-        list->push_back(makeItem(romUpdateTitle, AppIdentifiers::romUpdateViewController, false));
+        // All three entries are in place before the first page is made.
+        list = std::vector<MenuItemPtr>{
+            makeItem(welcomeTitle, AppIdentifiers::welcomePageId(), true),
+            makeItem(deviceInformationTitle, AppIdentifiers::deviceInformationViewController, false),
+            makeItem(romUpdateTitle, AppIdentifiers::romUpdateViewController, false),
+        };
+        makeDuePages();
     }
     return *list;
 }
@@ -67,13 +99,19 @@
 
 void Menu::appendCustomizeItem() {
     if (!hasCustomizeItem()) {
-        items().push_back(makeItem(customizeTitle, AppIdentifiers::customizeViewController, false));
+        // Listed before its page is made, so an append made meanwhile finds it and adds no second one.
+        const MenuItemPtr item =
+            makeItem(customizeTitle, AppIdentifiers::customizeViewController, false);
+        items().push_back(item);
+        makePageIfDue(item);
     }
 }
 
 void Menu::removeCustomizeItem() {
     auto& list = items();
     if (const auto found = findCustomize(list); found != list.end()) {
+        // Held until the erase is over, so the page is deleted with the list already consistent.
+        const MenuItemPtr removed = *found;
         list.erase(found);
     }
 }
@@ -95,12 +133,10 @@
 }
 
 void Menu::makeDeferredPages() {
-    // The flag is cleared before the loop, so an entry made later builds its page at once. Reading
-    // content makes any page not made yet and returns the made ones unchanged.
+    // The flag is cleared first, so no listed entry has to wait and one added later gets its page at
+    // once. Reading content makes any page not made yet and returns the made ones unchanged.
     state().deferring = false;
-    for (const MenuItemPtr& item : items()) {
-        item->content.data();
-    }
+    makeDuePages();
 }
 
 void Menu::clear() {
